The code that opens files and reveals them in the file manager releases its local GLib objects, strings and errors by hand. Each unref or free sits apart from the call that acquired the value, the early return in open_path needs its own, and the text helper also frees the error it is given. A new return path can easily leak. We want these locals to be released automatically when their scope ends, and the error helper to do no more than supply the text. Results, error texts and the order of attempts must stay as they are.

The opener functions acquire several GLib values and release each one with a separate call further down. In open_path the GFile is unreferenced in two places, once inside the branch for a missing handler and once after the URI is taken. The launch context, the GAppInfo and the URI string are then released in a row after the launch, before ok is tested. This is correct today, but only because each return has been matched by hand against what is held at that point. Another return between the context and the launch would have to repeat three release calls.

Errors follow a less obvious rule. take_error both produces the text and frees the GError, so a line that reads like building a message also ends the life of the caller's variable. In the two D-Bus callbacks the GError is not used at all: it is declared, filled by the finish call and cleared on the next line, because both callbacks decide only on whether the returned pointer is null.

GLib already has the idiom for this, g_autoptr and g_autofree, which release a local when it leaves scope and accept a null value. The file already uses GLib and GIO throughout, so nothing new has to be included. I considered std::unique_ptr with a custom deleter, but each GLib call would then need get(), and the &error out-parameter would need a raw pointer beside the smart one. The GLib macros leave the variables as plain pointers, so G_IS_DESKTOP_APP_INFO(app), &uris and &error can stay as written.

With the caller owning the error, the helper shrinks to one expression that picks error->message or the fallback. I rename it error_text, since it no longer takes anything. The order at a return matters here: base::err receives a std::string copied from the message, and that copy is complete before the GError local is cleaned up, so the returned status never refers to freed memory. For the finish calls I pass nullptr as the error argument, which GLib allows for a caller that does not want the details.

Take a file for which the handler query returns null with an error whose message is "no handler". At present the branch unreferences file, take_error copies "no handler", frees the error, and open_path returns that text. Under the new lines error_text copies "no handler", the status is built, and the error and the file are released as the function exits. If the query leaves error null, both forms return "no application opens this file".

Now take a desktop where g_bus_get_finish gives no connection. Today a GError is allocated, cleared at once, and reveal_fallback(job) runs. With nullptr passed, no error reaches the callback, bus is null, and the same reveal_fallback(job) call follows. When there is a connection, it is still referenced while g_dbus_connection_call starts ShowItems and released as the callback ends, which is where the explicit unref stands now.

Some lifetimes grow slightly. In open_path the GFile lives until the function returns instead of ending once the URI is read. In on_show_items_done the reply variant is now released after done has run, where today it goes just before. Neither is used in that extra time, so the cost is only a little memory held briefly. The URI in open_path must outlive the launch because the GList points at it, and a function-scope g_autofree guarantees that. In reveal_item_in_dir the job's std::string copies the URI, so freeing the C string at the end of the function is safe even though the job lives on. I leave the RevealJob pointer alone: it passes through C callbacks as user data, so its ownership does not follow a scope.

A test should pin the visible contract rather than the cleanup: the fallback text when a failure carries no error, GLib's own message when it does, and done called once whether or not ShowItems is answered. Running those paths under a leak checker would cover the releases themselves. Callers use only force_x11_backend, open_path and reveal_item_in_dir, whose signatures stay as they are, so nothing outside this file has to change.

@@ -17,10 +17,9 @@
 // Whether GDK_BACKEND is the application's choice rather than the user's.
 std::atomic<bool> g_backend_forced{false};
 
-std::string take_error(GError* error, const char* fallback) {
-  std::string text = error ? error->message : fallback;
-  if (error) g_error_free(error);
-  return text;
+// The text of `error`, which stays the caller's, or `fallback` without one.
+std::string error_text(const GError* error, const char* fallback) {
+  return error ? error->message : fallback;
 }
 
 // Runs in the started program's process, between fork and exec.
@@ -46,17 +45,13 @@
 }
 
 base::Status GtkOpener::open_path(const std::filesystem::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  GError* error = nullptr;
-  GAppInfo* app = g_file_query_default_handler(file, nullptr, &error);
-  if (!app) {
-    g_object_unref(file);
-    return base::err(take_error(error, "no application opens this file"));
-  }
-  char* uri = g_file_get_uri(file);
-  g_object_unref(file);
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GAppInfo) app = g_file_query_default_handler(file, nullptr, &error);
+  if (!app) return base::err(error_text(error, "no application opens this file"));
+  g_autofree char* uri = g_file_get_uri(file);
   GList uris{uri, nullptr, nullptr};
-  GAppLaunchContext* context = user_launch_context();
+  g_autoptr(GAppLaunchContext) context = user_launch_context();
   // The process runs with a private file mask; the program gets the user's.
   const mode_t mask = user_file_mask();
   gboolean ok = G_IS_DESKTOP_APP_INFO(app)
@@ -64,10 +59,7 @@
                           G_DESKTOP_APP_INFO(app), &uris, context, G_SPAWN_SEARCH_PATH, restore_user_mask,
                           const_cast<mode_t*>(&mask), nullptr, nullptr, &error)
                     : g_app_info_launch_uris(app, &uris, context, &error);
-  g_object_unref(context);
-  g_object_unref(app);
-  g_free(uri);
-  if (!ok) return base::err(take_error(error, "the file could not be opened"));
+  if (!ok) return base::err(error_text(error, "the file could not be opened"));
   return {};
 }
 
@@ -91,11 +83,8 @@
 
 void on_show_items_done(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<RevealJob*>(data);
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  g_clear_error(&error);
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
   if (!reply) return reveal_fallback(job);
-  g_variant_unref(reply);
   auto done = std::move(job->done);
   delete job;
   done({});
@@ -103,26 +92,21 @@
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<RevealJob*>(data);
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_finish(result, &error);
-  g_clear_error(&error);
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
   if (!bus) return reveal_fallback(job);
   const gchar* uris[] = {job->uri.c_str(), nullptr};
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, job);
-  g_object_unref(bus);
 }
 
 }  // namespace
 
 void GtkOpener::reveal_item_in_dir(const std::filesystem::path& path,
                                    std::function<void(base::Status)> done) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  g_object_unref(file);
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
   auto* job = new RevealJob{path, uri ? uri : "", std::move(done)};
-  g_free(uri);
   // The file manager is asked without waiting for it (a slow or absent one
   // must not stall the UI): the callbacks run on the UI thread's main
   // context, so the request is started there.
